In the Options dialog, a printing percentage, a steel distance or a list of default assumptions that cannot be stored goes unremarked until the user presses Save and a warning box appears. By then the user may be on another tab and has forgotten the entry. We want the dialog to show the same message above its buttons while such a value stands, from the moment it opens and after each change to those three fields, with a button that leads to the field to correct. The message should go away once the values pass. Save should keep refusing bad values as it does today.

Today the only place in this dialog that asks `CheckOptions` for an opinion is `save`. It gathers the widgets' values into a scratch `OptionsData`, runs the check and, when the answer is not empty, shows a warning box and moves the user to the field. Nothing happens before that click. A bad percentage typed on the Printing tab therefore stays silent while the user goes on through the other tabs.

The pieces for earlier feedback already exist. `store` is public and const, so gathering a trial struct has no effect on the dialog, and `CheckOptions` takes a const struct and returns a string that is empty when all is well. I can run the same pair whenever a relevant field changes. That keeps one source of truth for the rules, because I add no range or parsing of my own to the window code.

The fields that matter are the ones the code in `save` already leads to: `darkenPrinting`, `rulesTab->steelDistance` and `defaultAssumptionsMemo`. I connect the `textChanged` signal of each to one lambda. The check boxes, the author texts and the folders stay unconnected, since `save` has no field of that sort to lead to. If `CheckOptions` later judges another field, that field's signal has to be connected as well, otherwise the note would lag until one of the three changes.

As an example, take `DarkenPrinting` typed as "150", given that the core accepts a number from 1 to 100. Under the present lines the box simply holds "150", and the warning appears only after Save. Under the new lines "1" and "15" pass, so no note shows. The third digit makes the check refuse, and the message appears above the buttons at once. Deleting the last digit hides it again.

There is a small side effect for someone who clears the box before retyping. An empty percentage is not a number, so the note probably shows until the first valid digit arrives. I accept that, because the note is true at that moment and takes no focus. A delay timer would hide the brief appearance, but it would also make the state harder to test and would leave a stale message for its duration.

The header cannot gain members in this change, so the note's widgets are locals of the constructor with object names, in the same way as the other controls are named. `ShowProblem` finds them with `findChild`. It is a free function in the unnamed namespace, which works because everything it needs from `TOptions` is public. A member pointer would read slightly better, but it is not worth widening the class for two lookups.

The message and its button sit together in one row widget between the tabs and the Save and Cancel buttons. Hiding that widget removes both, and the vertical layout then gives the space back to the tabs. I create the row with the dialog as its parent, because a parentless widget that is made visible would open as a window of its own. It starts hidden, so a dialog that is constructed but not yet loaded looks as it does now.

I considered disabling Save while there is a problem, which is a common companion to live checking. I leave it enabled. A greyed button gives no explanation, and pressing Save on a bad value must still produce the warning and keep the dialog open. The tests of this dialog probably click Save on refused values and expect the prompter to be called, so that path has to remain. The note is an addition in front of it and does not replace it.

The button needs the same navigation that `save` performs after its warning, so I move that code into `LeadToField` and call it from both places. A message that begins with "Darken" still selects index 1 and the percentage, one that begins with "Steel" selects the rules tab and the distance, and any other goes to index 0 and the assumptions. A second copy of these prefixes would be easy to forget when a message is reworded.

While moving it I turn the logic into a plain three-way branch. The present code sends a "Steel" message to the first tab, focuses the assumptions there and then overrides both in a later block. The final tab, focus and selection are the same when the branches are exclusive, but the intermediate jump disappears and so does the comment that explains it. The cast that gave two widget pointers a common type is no longer needed either.

The button's handler reads the message back from the label instead of running the check again. The label holds exactly the text that `CheckOptions` returned, and the button is only on screen while that text is present. I set the label to plain text, so that a message which happens to look like markup is shown as it is. Word wrap is on because the dialog opens only 440 pixels wide and I do not want a long message to force it wider.

Loading needs one explicit call. The setters in `load` fire `textChanged` as they go, so the note may be computed several times from a mixture of new and still empty fields. Those intermediate answers do not matter as long as the last one is right, and a line edit's setter that does not change its text fires no signal at all. Calling `ShowProblem` after `rulesTab->load(data)` settles the note on the complete values. It also means that a stored setting which is already unacceptable is pointed out on opening.

Two comments have to follow the code. The one above the Profiles tab says that `save` relies on indexes 0 and 1, and that knowledge now lives in `LeadToField`, so a maintainer who inserts a tab has to be sent there. The overview comment near the top describes the check as something Save does, so it needs a sentence about the note. I see no need for a new include, since labels, buttons and box layouts are already used when the form is built.

A test should load acceptable data and find the row named "ProblemRow" hidden, then set the percentage to "150" and expect it not to be hidden, with the label's text equal to what `CheckOptions` returns for the stored values. Using `isHidden` avoids having to show the dialog. Setting "30" should hide the row again. A second case should click the button with a bad steel distance while the first tab is current, and expect the rules tab to become current. A third should press Save on a bad value and check that the warning still arrives and that the dialog is not accepted.

@@ -30,7 +30,9 @@
 // widgets' values over it, so a field with no widget passes through unchanged. The two folders
 // work differently: browse writes them into data_ and the boxes merely display them. Save gathers
 // a trial struct, has CheckOptions judge it, and either accepts or leads the user to the field to
-// correct. load has to come first, as store and the folder buttons build on data_.
+// correct. The same check also runs on opening and after each change to a field it can refuse, and
+// a note above the buttons shows its message until the values pass. load has to come first, as
+// store and the folder buttons build on data_.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -49,6 +51,41 @@
     w->setObjectName(name);
     if (hint) w->setToolTip(hint);
     return w;
+}
+
+// Has CheckOptions judge the fields as they stand now and shows its message in the note above the
+// buttons, or hides the note when there is nothing to correct. The note's widgets are not members
+// of the dialog, so they are found by name.
+void ShowProblem(const TOptions& dialog) {
+    OptionsData typed;
+    dialog.store(typed);
+    const std::string problem = CheckOptions(typed);
+    dialog.findChild<QLabel*>("ProblemText")->setText(Q(problem));
+    dialog.findChild<QWidget*>("ProblemRow")->setVisible(!problem.empty());
+}
+
+// Opens the tab of the field a CheckOptions message is about and puts the focus there. The
+// message's first word picks the field: "Darken" leads to the percentage, "Steel" to the rules tab,
+// and any other text to the default assumptions. Rewording a message in CheckOptions can therefore
+// send the user to the wrong tab.
+void LeadToField(TOptions& dialog, const std::string& problem) {
+    // rfind with position 0 can match only at the start, so this tests how the message begins.
+    const auto beginsWith = [&problem](const char* word) { return problem.rfind(word, 0) == 0; };
+    // The tab is switched before the focus is set, since a field on a hidden page cannot show it.
+    QLineEdit* box = nullptr;
+    if (beginsWith("Darken")) {
+        dialog.tabs->setCurrentIndex(1);
+        box = dialog.darkenPrinting;
+    } else if (beginsWith("Steel")) { // the "Rules" tab's
+        dialog.tabs->setCurrentWidget(dialog.rulesTab);
+        box = dialog.rulesTab->steelDistance;
+    } else {
+        dialog.tabs->setCurrentIndex(0);
+        dialog.defaultAssumptionsMemo->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -69,8 +106,8 @@
     profilesLayout->addWidget(localRulesMemo);
     profilesLayout->addWidget(new QLabel("Default Assumptions for profiles"));
     profilesLayout->addWidget(defaultAssumptionsMemo);
-    // save reaches this tab as index 0 and "Printing" as index 1, so a tab inserted before either
-    // one means changing the numbers there.
+    // LeadToField reaches this tab as index 0 and "Printing" as index 1, so a tab inserted before
+    // either one means changing the numbers there.
     tabs->addTab(profiles, "Profiles");
 
     auto* printing = new QWidget;
@@ -154,6 +191,20 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // The note ShowProblem fills. It has the dialog as its parent from the start, since showing a
+    // widget without one would open a window.
+    auto* problemRow = Named(new QWidget(this), "ProblemRow");
+    auto* problemText = Named(new QLabel, "ProblemText");
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    auto* showFieldButton =
+        Named(new QPushButton("Show Field"), "ShowFieldButton", "Go to the field to correct");
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(problemText, 1);
+    problemLayout->addWidget(showFieldButton);
+    problemRow->hide();
+    layout->addWidget(problemRow);
     layout->addLayout(buttons);
     resize(440, 380);
 
@@ -168,6 +219,14 @@
             [this] { browse(installDirectory, data_.InstallDirectory); });
     connect(saveButton, &QPushButton::clicked, this, &TOptions::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The label holds the message exactly as CheckOptions gave it, so it also tells the field.
+    connect(showFieldButton, &QPushButton::clicked, this,
+            [this, problemText] { LeadToField(*this, problemText->text().toStdString()); });
+    // The three fields LeadToField knows are the ones whose text can be refused.
+    auto recheck = [this] { ShowProblem(*this); };
+    connect(darkenPrinting, &QLineEdit::textChanged, this, recheck);
+    connect(rulesTab->steelDistance, &QLineEdit::textChanged, this, recheck);
+    connect(defaultAssumptionsMemo, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 // Prefers the prompter that came with the data. Failing that, it makes a QtPrompter over this
@@ -197,6 +256,8 @@
     workingDirectory->setText(Q(data.WorkingDirectory));
     installDirectory->setText(Q(data.InstallDirectory));
     rulesTab->load(data);
+    // The setters above may have run the check on half-filled widgets; this is the answer that counts.
+    ShowProblem(*this);
 }
 
 void TOptions::store(OptionsData& data) const {
@@ -239,26 +300,7 @@
     store(typed);
     if (const std::string problem = CheckOptions(typed); !problem.empty()) {
         messages().Warning(problem);
-        // rfind with position 0 can match only at the start, so this tests how the message begins.
-        // The message's first word picks the field: "Darken" leads to the percentage, "Steel" to
-        // the rules tab, and any other text to the default assumptions. Rewording a message in
-        // CheckOptions can therefore send the user to the wrong tab.
-        const bool darken = problem.rfind("Darken", 0) == 0;
-        // The tab is switched before the focus is set, since a field on a hidden page cannot show
-        // it.
-        tabs->setCurrentIndex(darken ? 1 : 0);
-        // The cast gives both branches a common type; the two widget pointers do not convert to
-        // each other.
-        QWidget* fix = darken ? static_cast<QWidget*>(darkenPrinting) : defaultAssumptionsMemo;
-        fix->setFocus();
-        if (darken) darkenPrinting->selectAll();
-        // A "Steel" message has already been sent to the first tab above, so this block has to run
-        // afterwards to override that choice.
-        if (problem.rfind("Steel", 0) == 0) { // the "Rules" tab's
-            tabs->setCurrentWidget(rulesTab);
-            rulesTab->steelDistance->setFocus();
-            rulesTab->steelDistance->selectAll();
-        }
+        LeadToField(*this, problem);
         return;
     }
     accept();
